RowsReadTheSameRounds advances the measure inside its own assertions, so two identical-looking checks read different turns, and dropping one shifts what the later ones see. Make the reads separate from the checks, with the expected sequence stated as a whole, so a failure is easy to interpret.

Each call of `colour()` moves the measure on by one turn, and the test makes those calls inside `EXPECT_EQ`. The check against 10 therefore appears twice in a row and looks like a duplicate, although the first is the turn that does not count and the second is the first turn that does. Anyone who deletes or reorders one of these checks silently changes what every later one reads.

The property under test is a sequence: 10, 10, 20, 30 out of rounds that have already run, then 40 out of a new one. I want to take the four reads first, keep them in a vector, and compare that vector once with `ElementsAre`. The matcher belongs to gmock, which these tests are probably already built on, so the standard `<vector>` header should be the only new include. A loop in a helper would also work, but for four reads in one test it hides more than it saves. A braced initializer list evaluates its elements left to right, unlike function arguments, so the order of the reads is guaranteed. That is worth a comment, because the test depends on it.

Suppose the turn that does not count wrongly used up a round, so the reads gave 10, 20, 30, 40. At present the first check passes and the next three fail separately, each reporting a single number. With the vector, one failure shows all four values beside the expected 10, 10, 20, 30, and the shift is obvious. With correct behaviour, both forms pass on the same values.

The fifth read has to stay out of the vector. `order` must still be "opopop" after four reads and become "opopopop" only after the fifth, so the check that nothing ran again has to sit between them. I give that read its own variable, so no assertion in this sequence advances the measure. The remark about the turn that does not count stays as the message of the sequence check.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -66,14 +67,15 @@
 TEST_F(ContestTest, RowsReadTheSameRounds) {
   bench::measure(row("build_s"), 1);
   // A new measure reads again from the first round: 10 twice, then 20 and 30 from rounds already
-  // run, and only the fifth read runs a fourth round, giving 40.
+  // run. Each call is the next turn, and the braces make the calls from left to right.
   const auto colour = contest->measure("ours", "colour_s").figure;
-  EXPECT_EQ(colour(), 10) << "the turn that does not count";
-  EXPECT_EQ(colour(), 10);
-  EXPECT_EQ(colour(), 20);
-  EXPECT_EQ(colour(), 30);
+  const std::vector<double> known{colour(), colour(), colour(), colour()};
+  EXPECT_THAT(known, ::testing::ElementsAre(10, 10, 20, 30))
+      << "the first is the turn that does not count";
   EXPECT_EQ(order, "opopop") << "nothing ran again";
-  EXPECT_EQ(colour(), 40);
+  // Only the fifth read runs a fourth round.
+  const double fresh = colour();
+  EXPECT_EQ(fresh, 40);
   EXPECT_EQ(order, "opopopop");
 }
 
